The replug figures in the ports bench are taken with a single adapter plugged in and no other alias. They say nothing about how soon a replugged adapter is open again on a machine with thousands of aliases, where the bench so far measures only the CPU per link event. The time until the window is told that an adapter is gone is not measured at all. Please report both times, the loss and the reopening, for a lone adapter and among 2,000 aliases, each against a goal of one second. The existing figures should keep their names and goals.

The replug part of this bench builds a fresh Workplace, removes its aliases, plugs in one adapter, and times how long the port takes to open again after the adapter's link reappears. It does so with exactly one adapter in the adapters' folder. The CPU part, cpuPerLinkEvent, is the only place that fills the folders, with as many adapters and aliases as its count asks for.

That leaves a gap between the two. The CPU figure is a ratio for one thread and only covers the link going and coming while the device itself stays. It does not tell how long an operator with crowded folders waits for the port. When the link appears, PortNames and the lookout of the lost port probably both react to it, so work that grows with the number of aliases could delay the reopening without any figure showing it.

The second gap is the loss itself. The lambda lose unplugs the adapter, waits until a box has been recorded, throws if none comes within 5000 ms, and discards everything else. A loss that takes four seconds to be told would pass through that code unnoticed, because it only has to beat the time-out.

For the loss I want the moment at which the port tells its owner, not the moment at which QTest::qWaitFor happens to check its condition again. That function looks at the condition between turns of the event loop, so a clock read after it returns would include its own polling interval. TVaComm raises OnDeviceLost when the device vanishes, and the reopening is already timed by wrapping OnDeviceReturned in the same manner, so wrapping OnDeviceLost gives an exact time and fits the way the file works.

The wrapper should live inside lose and be taken off again before lose returns. It captures locals by reference, and the Window outlives them, so leaving it installed would be fragile. I also put the original handler back before the check that throws, so the failure path does not leave a dangling callback either. The wait now requires both a recorded time and a box, since a default time point would otherwise yield a meaningless difference.

The clock starts just before unplugAdapter is called. That function closes the line and then removes the link, so the time includes the short work of the fixture. I accept that: a start taken after the call could lie behind the first events of the loss, and against a goal of 1000 ms the fixture's share should be negligible.

To get crowded folders into the replug figure I need the loop that cpuPerLinkEvent contains today. Copying it would give two descriptions of the same folder layout, so I move it into a helper, plugOthers, which gets the folders from testPortFolders itself. For a count of 2000 it makes adapters 2 to 2000 with the aliases COM2 to COM2000, which is 1999 of each, and for a count of 20 it makes 19. These are the same links that the loop makes now, so the CPU figure measures what it measured before.

COM1 has to stay free for the adapter under test. The helper starts at 2, and the window numbers an adapter without an alias with the lowest free number, so the adapter becomes COM1 just as it does alone. The existing check that the port is Active after the window is made still stands in the replug code, so if that assumption were wrong the bench would stop with a clear message and report no false time.

The lone case must remain what it is. Today the replug figure starts from a profile without even an aliases' folder, whereas the helper creates that folder. I therefore call it only when count is above 1. With count 1 the folders are set up exactly as they are now, and the existing reopening figure stays comparable with earlier values.

I considered running both sizes in alternating rounds and reporting a ratio, as the CPU figure does. That would need a new goal for the ratio, and a ratio of two very small times is mostly noise. What matters to the operator is an absolute bound, and the file already has one: 1000 ms for the reopening. Using the same bound for the loss and for the crowded case adds no threshold that would have to be justified separately.

The waiting figure should not run twice. It idles for 30 s in a full run and 3 s in a quick one, and its subject is a wait during which nothing is supposed to happen, so a second run would lengthen the bench for little insight. I pass the seconds as a parameter, and 0 means that the function returns after the times. The lone run keeps its 3 or 30 seconds, and its name, its limit of 0.1 % and its check that the port is not Active do not change.

With two series of times per run, the formatting of median and worst value would be repeated, so a small function, reportTimes, does it for both. As an example, take ten invented reopening times, nine of 2 ms and one of 40 ms. The present code prints "2.00 ms (median of 10, worst 40.00)" with the goal "<= 1000 ms", and reportTimes prints the same text, with the 10 now coming from the size of the vector.

The names need care, because a reader will compare the figures across runs. With count 1 the suffix is empty, so "replugged adapter open after its link came" appears unchanged. With count 2000 the same text gets ", 2000 aliases" appended. If a loss were told 4 ms after the adapter is pulled, the present code would report nothing about it, while the new code puts 4 into lossMs for that round and that value enters the median of the new loss figure.

What should be checked when this runs is that a quick run lists four time figures, two for each size, that the CPU while waiting appears once, and that the link event ratio still appears after them. The two sizes run one after the other, each with its own Workplace, which matters because testPortFolders speaks for the current workplace only. The comment at the top of the file also has to mention the loss and the crowded case, since it lists what the figures cover.

@@ -1,5 +1,6 @@
-// An adapter pulled out and plugged in again: from its link appearing to the port open again,
-// what waiting for one that does not come back costs, and what each coming and going of
+// An adapter pulled out and plugged in again: from its going to the window being told, and
+// from its link appearing to the port open again, both alone and among thousands of aliases;
+// what waiting for one that does not come back costs; and what each coming and going of
 // its link costs the window among thousands of aliases.
 
 #include "figure.h"
@@ -24,16 +25,12 @@
 namespace bench {
 namespace {
 
-// The window's CPU, in milliseconds, for each time an adapter's link goes or comes, with
-// `count` adapters plugged in and as many aliases: a fresh window on fresh folders.
-double cpuPerLinkEvent(int count, int events) {
+// Plugs in the adapters 2 to `count` beside the one a figure is about, which is plugged in
+// already, and makes the alias COMn of each: COM1 stays free for that one. To be called
+// before the window is made.
+void plugOthers(int count) {
     namespace fs = std::filesystem;
-    Workplace place;
-    place.removeAliases();
     const PortFolders folders = testPortFolders();
-    FakeDevice device;
-    const std::string adapter = "usb-Bench_Adapter_0001-if00-port0";
-    place.plugAdapter(adapter, device);
     fs::create_directories(folders.aliases);
     for (int n = 2; n <= count; ++n) {
         const std::string other = "usb-Bench_Other_" + std::to_string(n) + "-if00-port0";
@@ -42,6 +39,17 @@
                            folders.adapters / other);
         fs::create_symlink(folders.adapters / other, folders.aliases / ("COM" + std::to_string(n)));
     }
+}
+
+// The window's CPU, in milliseconds, for each time an adapter's link goes or comes, with
+// `count` adapters plugged in and as many aliases: a fresh window on fresh folders.
+double cpuPerLinkEvent(int count, int events) {
+    Workplace place;
+    place.removeAliases();
+    FakeDevice device;
+    const std::string adapter = "usb-Bench_Adapter_0001-if00-port0";
+    place.plugAdapter(adapter, device);
+    plugOthers(count);
     Window w;
     QSignalSpy changed(w.form->Ports, &PortNames::changed);
     const auto waitForChange = [&](int seen) {
@@ -83,29 +91,55 @@
            "<= 2 x", ratio <= 2);
 }
 
-void replugFigures(const Options& options) {
-    const int waitSeconds = options.quick ? 3 : 30;
+// A figure of times in milliseconds, whose median is to stay within a second.
+void reportTimes(const std::string& what, const std::vector<double>& ms) {
+    const double middle = median(ms);
+    report(what,
+           format("%.2f ms (median of %zu, worst %.2f)", middle, ms.size(),
+                  *std::max_element(ms.begin(), ms.end())),
+           "<= 1000 ms", middle <= 1000);
+}
+
+// COM1 of a fresh window lost and replugged, with `count` adapters plugged in and as many
+// aliases; then what waiting `waitSeconds` for it costs, unless that is 0.
+void replugFigures(int count, int waitSeconds) {
+    const std::string among = count > 1 ? format(", %d aliases", count) : std::string();
     Workplace place;
     place.removeAliases();
     const std::string adapter = "usb-Bench_Adapter_0001-if00-port0";
     auto device = std::make_unique<FakeDevice>();
     place.plugAdapter(adapter, *device);
+    // Alone, it starts without even the aliases' folder: the profile of a new user.
+    if (count > 1)
+        plugOthers(count);
     Window w;
     TVaComm& port = *w.form->VaComm1;
     if (!port.Active())
         throw std::runtime_error("the window did not open the adapter as COM1");
+    // Pulls the adapter out: the milliseconds until the port told the window of it.
     const auto lose = [&] {
+        const auto onLost = port.OnDeviceLost;
+        Clock::time_point told{};
+        port.OnDeviceLost = [&] {
+            told = Clock::now();
+            onLost();
+        };
+        const auto pulled = Clock::now();
         place.unplugAdapter(adapter, *device);
-        if (!QTest::qWaitFor([&] { return !w.reporter.boxes.empty(); }, 5000))
+        const bool shown = QTest::qWaitFor(
+            [&] { return told != Clock::time_point{} && !w.reporter.boxes.empty(); }, 5000);
+        port.OnDeviceLost = onLost;
+        if (!shown)
             throw std::runtime_error("the adapter's loss was not told");
         w.takeBoxes();
+        return millis(told - pulled);
     };
 
     const auto handler = port.OnDeviceReturned;
-    std::vector<double> reopenMs;
+    std::vector<double> lossMs, reopenMs;
     for (int round = 0; round < 10; ++round) {
         auto next = std::make_unique<FakeDevice>(); // before the loss, so on a node of its own
-        lose();
+        lossMs.push_back(lose());
         QEventLoop loop;
         Clock::time_point opened{};
         port.OnDeviceReturned = [&] {
@@ -121,11 +155,10 @@
         device = std::move(next);
     }
     port.OnDeviceReturned = handler;
-    const double reopen = median(reopenMs);
-    report("replugged adapter open after its link came",
-           format("%.2f ms (median of 10, worst %.2f)", reopen,
-                  *std::max_element(reopenMs.begin(), reopenMs.end())),
-           "<= 1000 ms", reopen <= 1000);
+    reportTimes("window told of the loss after the adapter went" + among, lossMs);
+    reportTimes("replugged adapter open after its link came" + among, reopenMs);
+    if (waitSeconds == 0)
+        return;
 
     lose();
     const double before = total(threadCpu());
@@ -140,7 +173,9 @@
 
 void portFigures(const Options& options) {
     section("Ports");
-    replugFigures(options);
+    // The wait is measured once: a second one would only make the bench longer.
+    replugFigures(1, options.quick ? 3 : 30);
+    replugFigures(2000, 0);
     linkEventFigures(options);
 }
 
